The tests for adopting the other file's value mostly look at the adopted cell and a neighbour or two. They would miss an adoption that changes another cell's text, a refused adoption that leaves an undo step or alters a pane, or a region partner found with row and column offsets swapped. Please extend them to check both panes after an adoption, after its undo and after a refusal. They should also cover adoptions in both panes undone one after the other, adopting again after an undo, and more refused positions in file 2 and around the regions.

The main test adopts 1234.5 into cell (2,2) of file 1 and then looks at that cell, the status line and one neighbour, (2,1), which must still be "a". An adoption that also wrote into row 3 or row 4 of the column, or into the other pane, would pass those checks. The operation is meant to change one cell, so the tests should say what happens to every other cell as well.

For the step after an adoption I want to compare shown texts, not whole panes. An adoption legitimately changes a number format and a colour mark, and when the mark of a partner cell goes is a separate question that I don't want to settle by accident. A map from column and row to shown text lets a test take the texts before, put "1,234.50" at {2, 2}, and require equality afterwards. File 2's map must stay equal to its earlier self.

For undo and for refusals the requirement is stronger, because nothing may differ. SamePaneContent in app/pane_history.h already compares values, styles, fonts, rows, sizes and merged areas, and it ignores selection and scroll position. That is the right notion of "as it was", so I use it with a copy made by AssignContent. Writing my own cell-by-cell comparison would only repeat it less completely.

The copy and the undo level belong together, so KeepPanes stores both panes and UndoLevels, and ExpectPanesAsKept compares all three. The two grids and the level become fixture members because TDezeDataGrid has no copy constructor, so a helper cannot simply return a snapshot of a pane. Each call to KeepPanes replaces the earlier copy, so the loop over refused cases can call it once per case.

Take the first test as an example. Before the adoption file 1's cell shows "b"; after it the cell shows "1,234.50". With the present checks a stray write into another row of file 1 goes unnoticed as long as (2,1) still reads "a". With the map comparison the same stray write is an entry that differs from the expected map, and the failure prints both maps.

After the undo the present test reads the text, the format, the colour and the status line of the one cell. I keep those, because they give precise failures, and add the whole-pane comparison after them. I also adopt once more at the same cell. An undo that restored the cell but lost the pairing would leave a command that refuses to work, and the second adoption catches that.

On file 2's side the test checks that PaneModified becomes true and goes straight on to the question about saving. Undo is documented to bring the panes back with their flags, and the pane counts as unmodified after the run. So undoing the adoption must make PaneModified false again. The later question about pane 2 needs a modified pane, so I repeat the adoption before the answers are scripted, and that part of the test keeps its meaning.

Nothing yet covers undoing two adoptions in a row. I add a test that adopts in file 1 and then in file 2, and takes the steps back one at a time. After the first undo file 2's cell reads "x" again while file 1 keeps its adopted value and the status line reads as it did between the two steps. After the second undo both panes equal the copy made straight after the run, and the next undo caption is no longer the one for adopting.

I do not assert how far the second adoption lowers the difference count. Key 4 meets two rows of file 2, so how that count falls depends on how the run counts a row with several partners. Comparing the status line with the one recorded between the steps pins down the undo without claiming anything about that counting.

The refused cases check the reason, the message and the text of the current cell. A refusal that left an empty undo step behind would pass, and the person would then press undo once for no effect. Calling KeepPanes before the adoption and ExpectPanesAsKept after it closes that gap. I also add file 2's key column and its uncompared column, since the column refusals in the table are all on file 1's side.

Two of the other refusals checked only through AdoptOtherValueBlocked are the one before any run and the one after the pruning. I call the command itself in both. Before a run it must show kMsgNoRun and leave nothing to undo, and the message has to be cleared afterwards because KeyedRun asserts that Messages is empty. After the pruning the refusal must leave the pruning as the newest step, which the following Undo relies on.

The region test has a subtler weakness. C3 sits one row and one column into its region, and file 2's C5 is the first cell of its own. Both offsets are the same when row and column are exchanged, so code that swapped them would still find "r6c4" and "one". Only a cell whose two offsets differ can tell the two apart.

So I add C2 and B3. C2 is one column in and no row down, and its partner in C5:D6 is D5, which holds "r5c4"; with swapped offsets it would get "r6c3" from C6. B3 is the mirror case and must get "r6c3". I leave B2 alone because the check that follows expects file 2's C5 to take "one" from it.

The positions outside the regions are tried only in file 1, below and to the right. I add B1 and A2 there, and C4, C2 and B5 in file 2. C2 has a row that belongs to file 1's region but not to file 2's, and B5 has a column of which the same is true, so using the wrong pane's bounds shows up. Each position is outside in one direction only, because which reason wins when both apply is not something I want these tests to fix.

@@ -2,9 +2,14 @@
 // run's own pairing of rows and columns, as a step that undo takes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "app/pane_history.h"
 #include "app/workbench.h"
 #include "app_env.h"
 #include "scripted_ui.h"
@@ -27,6 +32,32 @@
     static void Fill(TDezeDataGrid& g, int rows, int cols) {
         g.SetRowCount(rows + 1);
         g.SetColCount(cols + 1);
+    }
+
+    // The shown text of every data cell of a pane, by column and row.
+    using PaneTexts = std::map<std::pair<int, int>, std::u16string>;
+    PaneTexts Texts(Pane p) {
+        TDezeDataGrid& g = wb.Grid(p);
+        PaneTexts texts;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            for (int c = 1; c < g.ColCount(); ++c)
+                texts[{c, r}] = g.Cells(c, r).Text();
+        }
+        return texts;
+    }
+
+    // Keeps a copy of both panes and the number of undo steps, for ExpectPanesAsKept to compare with.
+    void KeepPanes() {
+        kept1.AssignContent(wb.Grid(Pane::File1));
+        kept2.AssignContent(wb.Grid(Pane::File2));
+        keptLevels = wb.Results().UndoLevels();
+    }
+    // Values, styles, rows and sizes are those of the last KeepPanes, and so is the number of undo
+    // steps. The current cell does not count.
+    void ExpectPanesAsKept() {
+        EXPECT_TRUE(SamePaneContent(kept1, wb.Grid(Pane::File1))) << "file 1 changed";
+        EXPECT_TRUE(SamePaneContent(kept2, wb.Grid(Pane::File2))) << "file 2 changed";
+        EXPECT_EQ(wb.Results().UndoLevels(), keptLevels);
     }
 
     // Keyed on column 1, column 2 compared and coloured in file 1. File 2 holds the rows in another
@@ -73,6 +104,9 @@
 
     ScriptedUi ui;
     Workbench wb;
+    // What KeepPanes kept.
+    TDezeDataGrid kept1, kept2;
+    size_t keptLevels = 0;
 };
 
 TEST_F(AdoptValue, TheCellTakesThePartnersValueAndNumberFormatAndUndoTakesItBack) {
@@ -83,6 +117,11 @@
     wb.Grid(Pane::File1).SetCurCell(2, 2);
     ASSERT_EQ(wb.Grid(Pane::File1).Cells(2, 2).Color(), differ);
     EXPECT_EQ(wb.Results().AdoptOtherValueBlocked(Pane::File1).Chinese(), "");
+    KeepPanes();
+    // Of all the texts in both panes, the adoption may change this one.
+    PaneTexts adopted1 = Texts(Pane::File1);
+    adopted1[{2, 2}] = u"1,234.50";
+    const PaneTexts texts2 = Texts(Pane::File2);
     // The status line before adopting. The undo must bring it back verbatim.
     const std::string counted = wb.State().StatusText[1].Chinese();
     const int cells = wb.Results().LastRun()->Summary().DifferentCells;
@@ -102,6 +141,9 @@
         << wb.State().StatusText[1].Chinese() << " after " << counted;
     // The matching neighbour in row 1 is left alone.
     EXPECT_EQ(wb.Grid(Pane::File1).Cells(2, 1).AsString(), u"a");
+    EXPECT_EQ(Texts(Pane::File1), adopted1) << "no other cell of the pane changes its text";
+    EXPECT_EQ(Texts(Pane::File2), texts2) << "the partner keeps what it gave";
+    EXPECT_EQ(wb.Results().UndoLevels(), keptLevels + 1);
 
     ASSERT_TRUE(wb.Results().CanUndo());
     EXPECT_EQ(wb.Results().UndoCaption().Chinese(), kUndoAdopt);
@@ -111,11 +153,23 @@
     EXPECT_EQ(wb.Grid(Pane::File1).CellStyle(2, 2).FormatString, u"");
     EXPECT_EQ(wb.Grid(Pane::File1).Cells(2, 2).Color(), differ);
     EXPECT_EQ(wb.State().StatusText[1].Chinese(), counted) << "the undo counts the difference again";
+    ExpectPanesAsKept();
+
+    // The undo keeps the pairing of the run, so the same cell can adopt the same value again.
+    wb.Grid(Pane::File1).SetCurCell(2, 2);
+    EXPECT_EQ(wb.Results().AdoptOtherValueBlocked(Pane::File1).Chinese().size(), 0u);
+    wb.Results().AdoptOtherValue(Pane::File1);
+    EXPECT_EQ(Texts(Pane::File1), adopted1);
+    EXPECT_EQ(wb.Results().UndoLevels(), keptLevels + 1);
 }
 
 TEST_F(AdoptValue, AFile2CellTakesFile1sValueAndThePaneIsAskedAboutBeforeItIsLost) {
     KeyedRun();
     EXPECT_FALSE(wb.Panes().PaneModified(Pane::File2)) << "the run only marked file 1";
+    KeepPanes();
+    PaneTexts adopted2 = Texts(Pane::File2);
+    adopted2[{2, 3}] = u"d";
+    const PaneTexts texts1 = Texts(Pane::File1);
     // File 2's row 3 has key 4 and "x". From this side its single partner is file 1's row 4, "d",
     // even though file 1's key 4 meets two rows.
     wb.Grid(Pane::File2).SetCurCell(2, 3);
@@ -124,6 +178,20 @@
     // The other key-4 row of file 2 keeps "y": only the current cell changes.
     EXPECT_EQ(wb.Grid(Pane::File2).Cells(2, 4).AsString(), u"y");
     EXPECT_TRUE(wb.Panes().PaneModified(Pane::File2));
+    EXPECT_EQ(Texts(Pane::File2), adopted2);
+    EXPECT_EQ(Texts(Pane::File1), texts1);
+
+    // The undo takes back the value and, with it, the pane's need to be saved.
+    wb.Results().Undo();
+    EXPECT_EQ(wb.Grid(Pane::File2).Cells(2, 3).AsString(), u"x");
+    EXPECT_FALSE(wb.Panes().PaneModified(Pane::File2)) << "the pane is as its file again";
+    ExpectPanesAsKept();
+
+    // Adopted once more, the pane has something to lose again.
+    wb.Grid(Pane::File2).SetCurCell(2, 3);
+    wb.Results().AdoptOtherValue(Pane::File2);
+    EXPECT_EQ(Texts(Pane::File2), adopted2);
+    ASSERT_TRUE(wb.Panes().PaneModified(Pane::File2));
     // Three scripted answers of 1, so every question met while discarding is answered the same
     // way.
     ui.Answers = {1, 1, 1};  // 不保存
@@ -133,9 +201,46 @@
     EXPECT_EQ(ui.Questions[1], kAskSavePane2);
 }
 
+TEST_F(AdoptValue, AdoptionsInBothPanesAreStepsOfTheirOwnAndUndoTakesTheNewestFirst) {
+    KeyedRun();
+    KeepPanes();
+    const std::string counted = wb.State().StatusText[1].Chinese();
+
+    wb.Grid(Pane::File1).SetCurCell(2, 2);
+    wb.Results().AdoptOtherValue(Pane::File1);
+    // File 1 and the status line between the two adoptions, which the first undo must lead back to.
+    const PaneTexts between1 = Texts(Pane::File1);
+    const std::string countedBetween = wb.State().StatusText[1].Chinese();
+    wb.Grid(Pane::File2).SetCurCell(2, 3);
+    wb.Results().AdoptOtherValue(Pane::File2);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(wb.Grid(Pane::File2).Cells(2, 3).AsString(), u"d");
+    EXPECT_EQ(Texts(Pane::File1), between1);
+    ASSERT_EQ(wb.Results().UndoLevels(), keptLevels + 2);
+
+    // The first undo takes back file 2's adoption and leaves file 1's.
+    wb.Results().Undo();
+    EXPECT_EQ(wb.Grid(Pane::File2).Cells(2, 3).AsString(), u"x");
+    EXPECT_EQ(Texts(Pane::File1), between1);
+    EXPECT_EQ(wb.Grid(Pane::File1).Cells(2, 2).AsFloat(), 1234.5);
+    EXPECT_EQ(wb.State().StatusText[1].Chinese(), countedBetween);
+    EXPECT_EQ(wb.Results().UndoCaption().Chinese(), kUndoAdopt);
+
+    // The second leads back to the panes as the run left them. The step after it is the run's own.
+    wb.Results().Undo();
+    ExpectPanesAsKept();
+    EXPECT_EQ(wb.State().StatusText[1].Chinese(), counted);
+    EXPECT_NE(wb.Results().UndoCaption().Chinese(), kUndoAdopt);
+}
+
 TEST_F(AdoptValue, ACellWithoutOnePartnerSaysWhyAndStaysAsItIs) {
     // With no comparison run yet, nothing can be adopted.
     EXPECT_EQ(wb.Results().AdoptOtherValueBlocked(Pane::File1).Chinese(), kMsgNoRun);
+    wb.Results().AdoptOtherValue(Pane::File1);
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{kMsgNoRun});
+    EXPECT_FALSE(wb.Results().CanUndo());
+    // KeyedRun expects that nothing has been said before it.
+    ui.Messages = {};
     KeyedRun();
     struct Case {
         const char* name;
@@ -149,11 +254,14 @@
         {"a row only in file 1", Pane::File1, 2, 3, kMsgNoPartnerRow},
         {"a row only in file 2", Pane::File2, 2, 5, kMsgNoPartnerRow},
         {"a file 1 row whose key file 2 has twice", Pane::File1, 2, 4, kMsgSeveralPartners},
+        {"the key column of file 2", Pane::File2, 1, 1, kMsgNotACompareColumn},
+        {"a column outside the pairs in file 2", Pane::File2, 3, 1, kMsgNotACompareColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDezeDataGrid& pane = wb.Grid(c.pane);
         pane.SetCurCell(c.col, c.row);
+        KeepPanes();
         const std::u16string before = pane.Cells(c.col, c.row).AsString();
         // The blocked reason is checked before acting. The same text must then be the only message
         // AdoptOtherValue shows.
@@ -164,6 +272,8 @@
         EXPECT_EQ(ui.Messages, std::vector<std::string>{c.why});
         // A refused adoption leaves the cell's text unchanged.
         EXPECT_EQ(pane.Cells(c.col, c.row).AsString(), before);
+        // Nor does it touch anything else in the panes or leave a step to undo.
+        ExpectPanesAsKept();
     }
 }
 
@@ -177,10 +287,19 @@
     // Fill gave file 2 six rows counting index 0, so fewer means rows were removed after the run.
     ASSERT_LT(wb.Grid(Pane::File2).RowCount(), 6);
     EXPECT_EQ(wb.Results().AdoptOtherValueBlocked(Pane::File2).Chinese(), kMsgPartnerRowsMoved);
+    // The command says the same, and the pruning stays the newest step to undo.
+    KeepPanes();
+    ui.Messages = {};
+    wb.Results().AdoptOtherValue(Pane::File2);
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{kMsgPartnerRowsMoved});
+    ExpectPanesAsKept();
     // Undoing the pruning restores the row positions the run paired, and the block lifts.
     wb.Results().Undo();
     ASSERT_EQ(wb.Grid(Pane::File2).RowCount(), 6);
     EXPECT_EQ(wb.Results().AdoptOtherValueBlocked(Pane::File2).Chinese(), "");
+    wb.Grid(Pane::File2).SetCurCell(2, 3);
+    wb.Results().AdoptOtherValue(Pane::File2);
+    EXPECT_EQ(wb.Grid(Pane::File2).Cells(2, 3).AsString(), u"d") << "the partner is the run's again";
 
     // Opening another workbook in either pane discards the run, so even pane 2 reports that there
     // is no run.
@@ -221,6 +340,14 @@
     wb.Grid(Pane::File1).SetCurCell(3, 3);
     wb.Results().AdoptOtherValue(Pane::File1);
     EXPECT_EQ(wb.Grid(Pane::File1).Cells(3, 3).AsString(), u"r6c4");
+    // C3 is as far down as it is across, so it cannot tell a row offset from a column offset. C2 and
+    // B3 can: in C5:D6 their partners are D5 and C6.
+    wb.Grid(Pane::File1).SetCurCell(3, 2);
+    wb.Results().AdoptOtherValue(Pane::File1);
+    EXPECT_EQ(wb.Grid(Pane::File1).Cells(3, 2).AsString(), u"r5c4");
+    wb.Grid(Pane::File1).SetCurCell(2, 3);
+    wb.Results().AdoptOtherValue(Pane::File1);
+    EXPECT_EQ(wb.Grid(Pane::File1).Cells(2, 3).AsString(), u"r6c3");
     // C5 is the first cell of file 2's region, so its partner is B2 in file 1, which holds "one".
     wb.Grid(Pane::File2).SetCurCell(3, 5);
     wb.Results().AdoptOtherValue(Pane::File2);
@@ -232,6 +359,26 @@
     // D2 lies in a region row but right of the region's columns.
     wb.Grid(Pane::File1).SetCurCell(4, 2);
     EXPECT_EQ(wb.Results().AdoptOtherValueBlocked(Pane::File1).Chinese(), kMsgNotACompareColumn);
+    // The other sides, each position outside in one direction only. File 2's C2 and B5 would be
+    // inside by the row or the column of file 1's region: each pane goes by its own.
+    struct Outside {
+        const char* name;
+        Pane pane;
+        int col, row;
+        const char* why;
+    };
+    const Outside outside[] = {
+        {"file 1 B1, above", Pane::File1, 2, 1, kMsgNoPartnerRow},
+        {"file 1 A2, to the left", Pane::File1, 1, 2, kMsgNotACompareColumn},
+        {"file 2 C4, above", Pane::File2, 3, 4, kMsgNoPartnerRow},
+        {"file 2 C2, in a row of file 1's region", Pane::File2, 3, 2, kMsgNoPartnerRow},
+        {"file 2 B5, in a column of file 1's region", Pane::File2, 2, 5, kMsgNotACompareColumn},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.name);
+        wb.Grid(o.pane).SetCurCell(o.col, o.row);
+        EXPECT_EQ(wb.Results().AdoptOtherValueBlocked(o.pane).Chinese(), o.why);
+    }
 }
 
 }  // namespace
